When our position drifts from the outside solver's, the summary table and the failure messages of this test give little to go on. The table prints 3D distances only, so a height error looks the same as a horizontal one, and its largest epoch difference does not say which epoch it belongs to. For each solved recording, the table should also show the mean's difference in north, east and up, and the paired epoch that differs most, with its time of week and each solution's satellite count. Failed distance limits should report the same facts. Existing columns and limits stay as they are.

The test compares our position with an outside solver's in two ways: mean against robust mean, and epoch against epoch. Both comparisons end up as plain distances in an `AnchorRow`. `Distance` returns one non-negative number, so the direction of the difference is lost at that point, and the table cannot recover it.

Direction matters here because the error sources differ in it. The solver's own header says that uncorrected ionosphere leaves metres of error, mostly in the height. A difference that is nearly all up therefore suggests the atmosphere models, while a horizontal one suggests orbits, clocks or satellite selection. A 3D distance cannot separate these cases.

Take a point at latitude 0 and longitude 0, where X is up, Y is east and Z is north. If our mean is 0.6 m away along X, the table prints 0.600 under "mean d/m". If it is 0.6 m away along Z, it prints the same 0.600. With the split, the first case gives north 0.000, east 0.000, up 0.600, and the second gives north 0.600 with the other two at zero.

The epoch columns lose information in a similar way. The loop pushes bare distances into `differences`, and sorting them destroys the link to the epochs they came from. Suppose three paired epochs differ by 0.2, 3.4 and 0.3 m. The present code yields a median of 0.3 and a maximum of 3.4, but finding the epoch behind the 3.4 means solving the recording again by hand.

I fix this by keeping a small record per paired epoch: the difference, our time of week and the two satellite counts. Sorting those records by difference leaves the median at the same index and the maximum at the end, so both existing columns keep their values. In the example, the last record still says 3.4, and now also says, for instance, time 345600.0 with 5 satellites in ours against 7 in theirs. Such a gap in the counts suggests at once that the two solutions chose different satellites.

I considered tracking the maximum separately inside the loop and leaving the vector of doubles alone. That would need a second comparison and a second set of variables that must agree with the sorted result. With one record, the largest difference and its epoch cannot come apart.

Our satellite count comes from `EpochSolution::Satellites`, which is the number used in the final solution. Theirs has to come from the solution file, where the quality flag and the satellite count follow the coordinates on each line. I read those two fields after the position has been accepted, so a line without them still counts as a solution and merely shows 0 satellites. Making them mandatory could drop solutions that the test accepts today.

For the time I print our own receiver time tag, not the value corrected for the clock bias. The corrected value is what the pairing needs, and it stays exactly as it is. The tag is more useful to a reader, because it is the time under which our data holds the epoch. The pairing rule itself is not part of this work, so I leave the half-second window and the lookup alone.

The rotation into north, east and up needs a latitude and longitude. `DataPosition` already carries both in degrees for our mean, so I use those rather than converting coordinates again in the test. The two means are required to lie within a metre of each other, so it makes no practical difference which of them supplies the angles. The sign is ours minus theirs, so a positive up means that we are higher.

A recording that neither side solves also gets a row, with its counts and distances at zero. Printing zeros for the new columns there would look like perfect agreement, and a worst epoch at time 0.0 would look like a real one. So the split is printed only when the other solver has solutions, and the worst epoch only when at least one epoch is paired. The line simply ends earlier otherwise.

The new columns go after the existing ones. Anyone used to reading the table finds the old figures where they were, with the same widths and precision. The comment at the top of the file describes what is compared, so it should also say what the table holds and what the paired satellite figures mean.

The table is only useful to someone who scrolls to the end of the output, whereas a failed expectation is read first. I therefore add the north, east and up parts to the message of the 1 m check on the mean, and the worst epoch's facts to the message of the median check. The limits of 1.0 remain unchanged, as does the requirement on the number of matched epochs.

A sign error or swapped sine in the rotation would make the new columns mislead, so it deserves a test of its own that needs neither recordings nor the outside program. I use `GeodeticToEcef` to move a point at latitude 60 and longitude 10 by one small step at a time. A metre of height must give up 1 and nothing else. A step of 0.00001 degrees of latitude gives about 1.114 m north, and the same step of longitude about 0.558 m east. I avoid latitude 45, because its sine and cosine are equal and would hide a swap.

In the recording test itself, one more check follows directly from the geometry: the length of the three parts must equal the mean distance already computed. A rotation keeps lengths, so 1e-6 m leaves ample room for rounding. It ties the new columns to the old one for each solved recording, and a sound program passes it whatever the recording looks like.

@@ -13,6 +13,11 @@
 // Our mean (the report's) must lie within 1 m of the same robust mean
 // taken over rnx2rtkp's epoch solutions. The epochs are also compared one by
 // one (matched by time), which is what tells for the moving rover.
+// The table at the end has one line per recording: the counts and distances,
+// then the mean's difference (ours less theirs) in north, east and up, since
+// what the atmosphere leaves shows mostly in up, and the paired epoch that
+// differs most: its time of week by our time tag and the satellites used, as
+// ours/theirs (0 when their solution line does not tell).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +44,27 @@
 namespace qctest {
 namespace {
 
+// A difference of two positions in local directions, metres.
+struct LocalOffset {
+  double North = 0.0, East = 0.0, Up = 0.0;
+};
+
+// One epoch solved by both.
+struct EpochPair {
+  double Difference = 0.0;   // 3D, metres
+  double Tow = 0.0;          // our time tag, seconds of week
+  int Ours = 0, Theirs = 0;  // satellites used
+};
+
 struct AnchorRow {
   std::string Name;
   bool IonoFree = false;
   size_t Ours = 0, Theirs = 0, Matched = 0;
   double MeanDistance = 0.0;       // our mean to the robust mean of theirs
   double PlainMeanDistance = 0.0;  // ... to their plain mean
-  double EpochMedian = 0.0, EpochMax = 0.0;  // per-epoch 3D differences
+  LocalOffset MeanOffset;          // our mean less the robust mean of theirs
+  double EpochMedian = 0.0;        // of the per-epoch 3D differences
+  EpochPair Worst;                 // the epoch of the largest one
 };
 
 std::vector<AnchorRow>& Table() {
@@ -59,18 +78,59 @@
 
   static void TearDownTestSuite() {
     if (Table().empty()) return;
-    std::printf("\n%-22s %-5s %6s %6s %6s %9s %9s %9s %9s\n", "recording", "model", "ours", "rtklib",
-                "paired", "mean d/m", "plain d/m", "epoch med", "epoch max");
+    std::printf("\n%-22s %-5s %6s %6s %6s %9s %9s %9s %9s %8s %8s %8s %9s %6s\n", "recording", "model",
+                "ours", "rtklib", "paired", "mean d/m", "plain d/m", "epoch med", "epoch max", "north/m",
+                "east/m", "up/m", "worst tow", "sats");
     for (const AnchorRow& r : Table()) {
-      std::printf("%-22s %-5s %6zu %6zu %6zu %9.3f %9.3f %9.3f %9.3f\n", r.Name.c_str(),
+      std::printf("%-22s %-5s %6zu %6zu %6zu %9.3f %9.3f %9.3f %9.3f", r.Name.c_str(),
                   r.IonoFree ? "IF" : "L1", r.Ours, r.Theirs, r.Matched, r.MeanDistance, r.PlainMeanDistance,
-                  r.EpochMedian, r.EpochMax);
+                  r.EpochMedian, r.Worst.Difference);
+      // Nothing to split or to name without solutions: the line ends here.
+      if (r.Theirs > 0)
+        std::printf(" %8.3f %8.3f %8.3f", r.MeanOffset.North, r.MeanOffset.East, r.MeanOffset.Up);
+      if (r.Matched > 0) std::printf(" %9.1f %3d/%d", r.Worst.Tow, r.Worst.Ours, r.Worst.Theirs);
+      std::printf("\n");
     }
   }
 };
 
 double Distance(const qc::Vec3& a, const qc::Vec3& b) {
   return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) + (a.Z - b.Z) * (a.Z - b.Z));
+}
+
+// to less from, in north, east and up at a latitude and longitude (degrees).
+LocalOffset LocalDifference(const qc::Vec3& from, const qc::Vec3& to, double latitude, double longitude) {
+  const double radians = std::atan(1.0) / 45.0;
+  const double sin_lat = std::sin(latitude * radians), cos_lat = std::cos(latitude * radians);
+  const double sin_lon = std::sin(longitude * radians), cos_lon = std::cos(longitude * radians);
+  const double dx = to.X - from.X, dy = to.Y - from.Y, dz = to.Z - from.Z;
+  LocalOffset offset;
+  offset.North = -sin_lat * cos_lon * dx - sin_lat * sin_lon * dy + cos_lat * dz;
+  offset.East = -sin_lon * dx + cos_lon * dy;
+  offset.Up = cos_lat * cos_lon * dx + cos_lat * sin_lon * dy + sin_lat * dz;
+  return offset;
+}
+
+TEST(LocalDifferenceTest, StepsOfLatitudeLongitudeAndHeight) {
+  const double step = 0.00001;  // degrees: about a metre
+  qc::Vec3 base, north, east, up;
+  GeodeticToEcef(60.0, 10.0, 100.0, &base.X, &base.Y, &base.Z);
+  GeodeticToEcef(60.0 + step, 10.0, 100.0, &north.X, &north.Y, &north.Z);
+  GeodeticToEcef(60.0, 10.0 + step, 100.0, &east.X, &east.Y, &east.Z);
+  GeodeticToEcef(60.0, 10.0, 101.0, &up.X, &up.Y, &up.Z);
+
+  LocalOffset offset = LocalDifference(base, north, 60.0, 10.0);
+  EXPECT_NEAR(offset.North, 1.114, 1e-3);
+  EXPECT_NEAR(offset.East, 0.0, 1e-5);
+  EXPECT_NEAR(offset.Up, 0.0, 1e-5);
+  offset = LocalDifference(base, east, 60.0, 10.0);
+  EXPECT_NEAR(offset.North, 0.0, 1e-5);
+  EXPECT_NEAR(offset.East, 0.558, 1e-3);
+  EXPECT_NEAR(offset.Up, 0.0, 1e-5);
+  offset = LocalDifference(base, up, 60.0, 10.0);
+  EXPECT_NEAR(offset.North, 0.0, 1e-5);
+  EXPECT_NEAR(offset.East, 0.0, 1e-5);
+  EXPECT_NEAR(offset.Up, 1.0, 1e-5);
 }
 
 TEST_P(PositionAnchorTest, MeanWithinOneMetreOfRnx2rtkp) {
@@ -164,7 +224,11 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(pos);
   ASSERT_TRUE(in.good()) << pos;
-  std::map<long long, qc::Vec3> theirs;  // by time of week in milliseconds
+  struct TheirSolution {
+    qc::Vec3 Position;
+    int Satellites = 0;
+  };
+  std::map<long long, TheirSolution> theirs;  // by time of week in milliseconds
   std::vector<qc::Vec3> points;
   std::string line;
   while (std::getline(in, line)) {
@@ -174,7 +238,12 @@
     double tow = 0.0;
     qc::Vec3 p;
     if (!(fields >> week >> tow >> p.X >> p.Y >> p.Z)) continue;
-    theirs[std::llround(tow * 1000.0)] = p;
+    // The quality flag and the number of satellites follow the position.
+    int quality = 0, satellites = 0;
+    if (!(fields >> quality >> satellites)) satellites = 0;
+    TheirSolution& solution = theirs[std::llround(tow * 1000.0)];
+    solution.Position = p;
+    solution.Satellites = satellites;
     points.push_back(p);
   }
   ASSERT_GT(points.size(), 3u) << "rnx2rtkp gave no solutions: " << command;
@@ -188,14 +257,21 @@
   }
 
   // Epoch by epoch.
-  std::vector<double> differences;
+  std::vector<EpochPair> differences;
   for (const qc::EpochSolution& s : solver.Solutions()) {
     // rnx2rtkp dates a solution by the receiver's time less its clock
     // bias: the nearest within half a second is the same epoch.
-    const double tow = std::fmod(s.Time, kSecondsPerWeek) - s.ClockMetres / 299792458.0;
+    const double tag = std::fmod(s.Time, kSecondsPerWeek);
+    const double tow = tag - s.ClockMetres / 299792458.0;
     const auto it = theirs.lower_bound(std::llround((tow - 0.5) * 1000.0));
-    if (it != theirs.end() && std::fabs(it->first / 1000.0 - tow) < 0.5)
-      differences.push_back(Distance(s.Position, it->second));
+    if (it != theirs.end() && std::fabs(it->first / 1000.0 - tow) < 0.5) {
+      EpochPair both;
+      both.Difference = Distance(s.Position, it->second.Position);
+      both.Tow = tag;
+      both.Ours = s.Satellites;
+      both.Theirs = it->second.Satellites;
+      differences.push_back(both);
+    }
   }
   AnchorRow row;
   row.Name = pair.Obs;
@@ -205,18 +281,27 @@
   row.Matched = differences.size();
   row.MeanDistance = Distance(ours, robust.Mean);
   row.PlainMeanDistance = Distance(ours, plain);
+  row.MeanOffset = LocalDifference(robust.Mean, ours, mine.Latitude, mine.Longitude);
   if (!differences.empty()) {
-    std::sort(differences.begin(), differences.end());
-    row.EpochMedian = differences[differences.size() / 2];
-    row.EpochMax = differences.back();
+    std::sort(differences.begin(), differences.end(),
+              [](const EpochPair& a, const EpochPair& b) { return a.Difference < b.Difference; });
+    row.EpochMedian = differences[differences.size() / 2].Difference;
+    row.Worst = differences.back();
   }
   Table().push_back(row);
   EXPECT_EQ(row.IonoFree, dual);
-  EXPECT_LT(row.MeanDistance, 1.0) << pair.Obs;
+  const LocalOffset& offset = row.MeanOffset;
+  EXPECT_LT(row.MeanDistance, 1.0) << pair.Obs << ": north " << offset.North << ", east " << offset.East
+                                   << ", up " << offset.Up;
+  // The three parts are the same difference, only turned.
+  EXPECT_NEAR(std::sqrt(offset.North * offset.North + offset.East * offset.East + offset.Up * offset.Up),
+              row.MeanDistance, 1e-6);
   // Nearly every epoch is solved by both, and a typical epoch agrees to
   // well within a metre.
   EXPECT_GT(row.Matched, std::min(row.Ours, row.Theirs) * 9 / 10);
-  EXPECT_LT(row.EpochMedian, 1.0);
+  EXPECT_LT(row.EpochMedian, 1.0) << pair.Obs << ": worst " << row.Worst.Difference << " m at time of week "
+                                  << row.Worst.Tow << ", satellites " << row.Worst.Ours << " (ours) and "
+                                  << row.Worst.Theirs << " (theirs)";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealData, PositionAnchorTest, testing::ValuesIn(realdata::kPairs),
